The fast benchmark runs for Relu, Add and Transpose report elements/s whatever the kernel leaves in its output buffer. A kernel that skips a tail, misplaces elements or computes wrong values still gets a normal rate, and one that does less work even looks faster. The comparison with the reference loops means something only if both produce the same result. A fast run whose output differs from the reference should show an error that says where the first difference is, and no rate. Reference runs should behave as they do today, and the timed work should not grow.

The three benchmark functions share one pattern: inside the timed loop they call either the picked kernel or the reference loop, and then they pass y.data() to DoNotOptimize. That call keeps the stores alive, but nothing looks at what was stored. The run then reports elements/s from the element count and the iteration count, so the rate says how often the kernel returned and nothing about whether it did the job. For a comparison of two implementations that is a fault in the measurement itself, because the two rates are comparable only when both paths produce the same output.

The error also leans in the flattering direction. Suppose a Relu kernel handles n = 131072 elements but stops eight short because of a wrong tail bound. Today the run counts all 131072 elements per pass, although the kernel wrote only 131064 of them, so the faulty kernel gets a slightly better rate than a correct one. With a larger gap, such as a thread's share that is left out, the supposed speedup grows with the size of the mistake.

Transpose has a second way to go wrong that does not involve the kernel at all. The fast path takes its reordering from perm, while the reference takes it from dstStride, and the comment beside perm admits that the two must agree or the paths would do different work. Only that comment guards the agreement. If somebody changed perm to {0, 3, 2, 1}, rows and columns would trade places in the fast output, and both runs would still print ordinary rates.

I want the comparison to happen once per call of the benchmark function, before the timed loop. A comparison inside the loop would need the timer paused and resumed around it, and it would pull a second buffer through the cache between passes, which disturbs the very number I am after. A comparison after the loop would spend the whole measuring time on a kernel that is already known to be wrong. Ahead of the loop, a failure can use the convention that skipWithoutAvx2 already sets: mark the run with SkipWithError, return true, and let the caller return.

The check has to call the kernel with exactly the arguments that the timed loop uses, otherwise it could approve one call while the loop measures another. I therefore put each of the two calls into a lambda that takes only the output pointer, and I use the same lambdas in skipOnMismatch and in the loop. The helper takes them as template parameters rather than as std::function, so no type-erased call ends up in the timed work. The branch on fast stays in the loop where it is.

The starting contents of y matter more than they seem to. The vector begins as zeros, and about half of the Relu results are zeros as well, because the inputs are spread over both signs. An element that the kernel never writes could therefore match the reference by accident. I fill y with 4.0f before the kernel runs. The inputs come from a distribution between -1 and 1, so Relu and Transpose results stay within that range and a sum of two inputs stays within 2 in magnitude. The fill value cannot be a correct result, and I note the dependence beside values() for anyone who widens the range. NaN would also work as a marker, but its comparisons become unreliable under fast-math flags, and an ordinary number has no such weakness.

In the Relu example, the present code prints a rate based on 131072 elements per pass. With the check, y[131064] still holds 4.0f while the reference holds something between 0 and 1, so std::mismatch stops there. The run then ends with the text "the kernel's output differs from the reference at element 131064" and reports no rate. For the mistaken perm, output element 1 comes from row 1, column 0 in the fast result and from row 0, column 1 in the reference. Those are different random values, so the run should fail at element 1.

I compare exactly, without a tolerance. Relu either passes a value through or gives zero, Transpose only moves values, and Add performs a single rounded addition, so a correct kernel has no reason to deviate in the last bit. Float equality treats 0.0f and -0.0f as equal, so a Relu that returns a negative zero is not rejected for it. A tolerance would only leave room for real errors.

Reference runs return from the helper at once. They have nothing to be compared with, and they must keep working on a processor without AVX2, where the picked kernel should not be called. For the fast runs the check comes after skipWithoutAvx2, so the kernel is not executed before that test has passed. It also comes after setThreads, so the output is checked at the thread count that is about to be measured, which is where a wrong split between threads would show up.

The cost is one kernel pass, one reference pass, a fill of y, a comparison and a temporary buffer for each fast call of the benchmark function, all outside the timed region. Generating the random inputs already happens at the same point and is probably the larger part of the setup. One side effect is that a fast run enters its loop with its kernel already run once on y and the inputs, while a reference run enters its loop without such a pass. Over many iterations that is a matter of a single pass, so I accept it.

The check has limits. It does not see writes beyond the end of y, and it trusts the reference, so a mismatch says that the two disagree and not which of them is wrong. The message is worded accordingly. SkipWithError marks the run in the report, but I do not rely on it to change the exit status of the program.

To confirm the behaviour, I would temporarily shorten the n passed to the Relu kernel by eight and expect the error at element n - 8, then swap the last two entries of perm and expect the Transpose run to fail. With both restored, the fast runs should again report elements/s under their present names, and the reference runs should not differ at all.

@@ -1,8 +1,11 @@
 // Relu, Add and the input Transpose on the network's shapes: the operators' reference loops against
-// the fast kernels, in elements per second.
+// the fast kernels, in elements per second. A fast run is checked against the reference before it is
+// timed, and one whose output differs reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/dispatch"
@@ -14,7 +17,7 @@
 namespace {
 
 // The seed is fixed, so each run measures the same data. Values span both signs, which gives Relu
-// inputs on either side of zero.
+// inputs on either side of zero. kUnwritten below relies on this range: widen the two together.
 std::vector<float> values(int64_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -33,6 +36,32 @@
     return false;
 }
 
+// Fills the output ahead of the check in skipOnMismatch. No correct result can equal it: Relu and
+// Transpose stay within the inputs' [-1, 1], and the sum of two inputs stays within [-2, 2].
+constexpr float kUnwritten = 4.0f;
+
+// Runs the kernel and the reference loop once each, untimed, and compares their outputs exactly.
+// Returns true once the run is marked as skipped because they differ, and the caller must then
+// return before the timed loop. Reference runs pass fast = false and have nothing to compare.
+// Both callables take the output pointer and should be the ones that the timed loop calls.
+template <class Fast, class Reference>
+bool skipOnMismatch(benchmark::State& state, bool fast, std::vector<float>& y, const Fast& runFast,
+                    const Reference& runReference) {
+    if (!fast) return false;
+    std::vector<float> expected(y.size());
+    runReference(expected.data());
+    // About half of Relu's results are zero, so in a zeroed y an element that the kernel never
+    // writes could pass for a correct one.
+    std::fill(y.begin(), y.end(), kUnwritten);
+    runFast(y.data());
+    const auto diff = std::mismatch(y.begin(), y.end(), expected.begin());
+    if (diff.first == y.end()) return false;
+    const std::string message =
+        "the kernel's output differs from the reference at element " + std::to_string(diff.first - y.begin());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Args: C, H (= W), threads.
 void bmRelu(benchmark::State& state, bool fast) {
     // H counts twice because the maps are square: C = 32, H = 127 gives 32 * 127 * 127 = 516128
@@ -44,11 +73,16 @@
     std::vector<float> y(x.size());
     // Picked once, ahead of the loop, so the choice is not part of the timed work.
     const auto kernel = vexa::kernels::pickRelu();
+    const auto runFast = [&](float* out) { kernel(x.data(), out, n); };
+    const auto runReference = [&](float* out) {
+        vexa::reluReference(x.data(), out, static_cast<vexa::INDEX>(n));
+    };
+    if (skipOnMismatch(state, fast, y, runFast, runReference)) return;
     for (auto _ : state) {
         if (fast)
-            kernel(x.data(), y.data(), n);
+            runFast(y.data());
         else
-            vexa::reluReference(x.data(), y.data(), static_cast<vexa::INDEX>(n));
+            runReference(y.data());
         // Nothing reads y afterwards; these two calls keep the compiler from dropping the stores
         // or merging passes.
         benchmark::DoNotOptimize(y.data());
@@ -66,11 +100,16 @@
     const auto a = values(n, 2), b = values(n, 3);
     std::vector<float> y(a.size());
     const auto kernel = vexa::kernels::pickAdd();
+    const auto runFast = [&](float* out) { kernel(a.data(), b.data(), out, n); };
+    const auto runReference = [&](float* out) {
+        vexa::addReference(a.data(), b.data(), out, static_cast<vexa::INDEX>(n));
+    };
+    if (skipOnMismatch(state, fast, y, runFast, runReference)) return;
     for (auto _ : state) {
         if (fast)
-            kernel(a.data(), b.data(), y.data(), n);
+            runFast(y.data());
         else
-            vexa::addReference(a.data(), b.data(), y.data(), static_cast<vexa::INDEX>(n));
+            runReference(y.data());
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -88,14 +127,20 @@
     const auto x = values(256 * 256 * 3, 4);
     std::vector<float> y(x.size());
     // Output axis i takes source axis perm[i], giving (1, 3, 256, 256). It must describe the same
-    // reordering as dstStride, or the two paths would do different work.
+    // reordering as dstStride, or the two paths would do different work; the check ahead of the
+    // loop fails the fast run if they disagree.
     const int perm[4] = {0, 3, 1, 2};
     const auto kernel = vexa::kernels::pickTranspose(perm, 4);
+    const auto runFast = [&](float* out) { kernel(d, x.data(), out); };
+    const auto runReference = [&](float* out) {
+        vexa::transposeReference(x.data(), out, 4, dims, dstStride);
+    };
+    if (skipOnMismatch(state, fast, y, runFast, runReference)) return;
     for (auto _ : state) {
         if (fast)
-            kernel(d, x.data(), y.data());
+            runFast(y.data());
         else
-            vexa::transposeReference(x.data(), y.data(), 4, dims, dstStride);
+            runReference(y.data());
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
